The tests of the JSON answers have two blind spots. The key layout of an array is judged by its first element alone, so a later entry with a missing, extra or reordered key passes unnoticed. All the answers are also checked in one long test that first builds a database, so a failing `db add` hides the results for `info` and `axis`.

We want array layouts compared across their elements, with `info`, `axis`, `db list` and `db show` exercised on more than one entry, and `forster` also with an acceptor from a file. Each command's answer should pass or fail independently. Existing checks must stay.

`KeyTree` turns an answer into one string, so that a renamed, dropped or reordered key shows up in a single comparison. For an array it returns "[" plus the tree of `json.front()` plus "]". Everything after the first element is therefore ignored, and the comment in that branch says so openly. This is a real hole, because the arrays are where the commands report one entry per file, wavelength or record.

A small input shows it. For `[{"a":1},{"a":2,"b":3}]` the present function answers `[{a}]`, which is exactly what it answers for `[{"a":1},{"a":2}]`. The extra `b` in the second element leaves no trace. The same happens when the second element has lost a key or has its keys in another order.

The inputs make the gap worse. The answers are requested for one spectrum file and for a database with one record, so `files` and `records` have a single element each. Only the `axis` answer holds two values, and there the second one's keys are the part that `KeyTree` skips. A better `KeyTree` alone would change little without inputs that produce several elements.

The second problem is the shape of the test. `AnswersKeepTheirKeysAndSingleBinaryNumbers` writes the spectra, runs `db add` under `ASSERT_EQ`, and only then asks for `info`, `axis`, `forster`, `db list` and `db show`. If `db add` fails, the test stops before it looks at `info` or `axis`, although neither needs a database. The `answer` lambda has a similar effect: a failed command normally leaves `m_out` empty, `parse` throws on empty text, and the rest of the test is lost.

I let `KeyTree` collect the distinct layouts of an array's elements in the order in which they first appear, joined by a vertical bar. The example above then becomes `[{a}|{a,b}]`, while `[{"a":1},{"a":2}]` still gives `[{a}]`. The expected strings that exist today stay valid as long as the elements agree, and a disagreement is readable in the failure text.

The obvious alternative is to list the tree of every element. I reject it because the expected string would then depend on how many files or wavelengths a test passes in, and the key layout would be repeated for no gain. Another option is to assert inside `KeyTree` that all elements match, but that would turn a pure function into one that reports failures, and the message would be further from the answer being checked.

Two edge cases of arrays need care. An empty array has no layouts, so the loop adds nothing and the result is still `[]`. An array of scalars gives one empty layout, which also yields `[]`, as it does today. A null entry or null member next to an object does show: `[{"a":{"b":1}},{"a":null}]` becomes `[{a:{b}}|{a}]`, because a null value has no tree below its key.

Since the function now has behaviour of its own that no real answer triggers, it deserves a direct test on literal JSON. That test pins nesting, the empty array, equal elements, an extra key, a changed order and an object that turned into null. Without it, a mistake in the joining would go unnoticed, because all correct answers have matching elements.

For the split I move the shared preparation into the fixture: parsing an answer, writing the flat spectrum, and adding a record. `AddRecord` returns the exit code instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. The callers can then keep `ASSERT_EQ` with `m_err` as the message, and the test really stops. The comment that says the fixture adds nothing has to change with it. The old test name disappears, so a filter that names it would have to be adapted.

The `info` test keeps its checks on the flat file and then asks for that file together with the emission file. The first entry must equal the one from the single-file answer, which shows that a second file does not disturb it. The second entry must be an emission spectrum with kind code 1, 41 points, descending, and a peak of 0.5 at 420 nm. The shared emission file runs from 500 to 300 nm in 5 nm steps, so 420 nm lies on its grid and both peak values are exact in single precision.

For `axis` I add a request for 500, 250 and 400 nm. With unit 1 each value is 1e7 divided by the wavelength, so the answers are 20000, 40000 and 25000, all exact floats. The deliberately unsorted order matters: the present request of 333.3 and 500 is ascending, so it could not tell a command that keeps the order from one that sorts. The raw-text check for 333.3 stays as it is.

The `forster` test currently takes its acceptor from a database record, which brings epsilon along. A spectrum from a file carries no epsilon, so the command line takes `--epsilon` and `--epsilon-wavelength` for it. I ask for the same flat acceptor that way and expect the same layout and the same two epsilon inputs. I do not compare the computed results, because the two ways of opening a spectrum may probably differ in rounding, and this test is about keys and inputs.

The database tests get a second record. In `db list` the record Flat is added before Bright, so the plain listing must give numbers 1 and 2 in that order, while `--alphabetical` must put Bright first. With names already in alphabetical order, the two listings would be indistinguishable. I infer that `db add` without `--create` appends to an existing database, which is probably its ordinary use.

For `db show` the second record also gets an emission file through `--ems-file`. Its `files` layout must then show `emission:{path,exists}` where the first record has a bare `emission`, and the missing code must fall from 6 to 4, since only the light source is still absent. The nearby comment already states that 4 is the code for such a record. The `missing` block itself must keep the same keys for both records, so I compare its two trees with each other and avoid writing the layout twice.

@@ -4,8 +4,9 @@
  * must fail with one line that names the offending word. Usage goes to stderr when no arguments
  * are given and to stdout on --help, and each command's help must list one of its options. JSON
  * answers are reduced by KeyTree to a single string of their key layout, so a renamed, dropped or
- * reordered key fails one comparison. Spectrum files come from the SpectrumFiles fixture and its
- * temporary directory m_dir.
+ * reordered key fails one comparison, in whichever element of an array it occurs. Each command's
+ * answer has its own test. Spectrum files come from the SpectrumFiles fixture and its temporary
+ * directory m_dir.
  */
 #include "Commands.h"
 
@@ -39,8 +40,33 @@
 using test::JsonValue;
 using test::Lines;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class CommandLineTest : public test::SpectrumFiles {};
+// Adds to the shared fixture what the tests of the JSON answers have in common.
+class CommandLineTest : public test::SpectrumFiles {
+protected:
+  // Runs a command that must succeed. ordered_json keeps the keys in the order the command wrote
+  // them, which is what KeyTree compares.
+  nlohmann::ordered_json Answer(const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(args), 0) << m_err;
+    return nlohmann::ordered_json::parse(m_out);
+  }
+
+  // 31 points from 400 nm in 10 nm steps end at 700 nm, all of height 1.
+  std::string WriteFlat() {
+    return m_dir.Write("flat_abs.txt", FormatSpectrumText(MakeSpectrum(
+                                           400.0f, 10.0f, 31, [](float) { return 1.0f; })));
+  }
+
+  // Adds a record with epsilon 1000 at 500 nm and the flat file as its absorption spectrum;
+  // returns the exit code.
+  int AddRecord(const std::string& db, const std::string& name,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"db",           "add",            db,           "--set",
+                                  "Name=" + name, "Class=Test",     "Epsilon=1000",
+                                  "Wavelength=500", "--abs-file",   WriteFlat()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+};
 
 TEST_F(CommandLineTest, UnknownCommandOrOptionIsAnError) {
   // The unknown command word itself must appear in the one-line error.
@@ -132,12 +158,23 @@
 }
 
 // The names and nesting of an answer's keys, e.g. {a,b:{c}} or [{a}] for an array of
-// objects (its first element).
+// objects that all have the key a.
 std::string KeyTree(const nlohmann::ordered_json& json) {
-  // An array is described only by its first element, so "[{a}]" says nothing about later elements;
-  // an empty array gives "[]".
+  // An array is described by the distinct layouts of its elements, in the order they first appear:
+  // "[{a}|{a,b}]" when a later element has an extra key. An empty array gives "[]".
   if (json.is_array()) {
-    return json.empty() ? "[]" : "[" + KeyTree(json.front()) + "]";
+    std::vector<std::string> layouts;
+    for (const nlohmann::ordered_json& element : json) {
+      const std::string layout = KeyTree(element);
+      if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) {
+        layouts.push_back(layout);
+      }
+    }
+    std::string tree = "[";
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      tree += (i > 0 ? "|" : "") + layouts[i];
+    }
+    return tree + "]";
   }
   // Scalars and null give an empty string, so a leaf key is written without a ":" part.
   if (!json.is_object()) {
@@ -154,28 +191,21 @@
   return tree + "}";
 }
 
-TEST_F(CommandLineTest, AnswersKeepTheirKeysAndSingleBinaryNumbers) {
-  // 31 points from 400 nm in 10 nm steps end at 700 nm, all of height 1.
-  const std::string flat =
-      m_dir.Write("flat_abs.txt",
-                  FormatSpectrumText(MakeSpectrum(400.0f, 10.0f, 31, [](float) { return 1.0f; })));
-  const std::string emission = WriteEmission();
-  const std::string db = m_dir.Path("dyes.db");
-  // The database gets a record named Flat with epsilon 1000 at 500 nm and the flat file as its
-  // absorption spectrum; later answers read it as record 1.
-  ASSERT_EQ(Run({"db", "add", db, "--create", "--set", "Name=Flat", "Class=Test", "Epsilon=1000",
-                 "Wavelength=500", "--abs-file", flat}),
-            0)
-      << m_err;
-
-  const auto answer = [this](const std::vector<std::string>& args) {
-    EXPECT_EQ(Run(args), 0) << m_err;
-    // ordered_json keeps the keys in the order the command wrote them, which is what KeyTree
-    // compares.
-    return nlohmann::ordered_json::parse(m_out);
-  };
-
-  const nlohmann::ordered_json info = answer({"info", flat});
+// Correct answers have matching elements, so only literal JSON shows what KeyTree does with others.
+TEST(KeyTreeTest, ShowsEveryLayoutInAnArray) {
+  const auto tree = [](const char* text) { return KeyTree(nlohmann::ordered_json::parse(text)); };
+  EXPECT_EQ(tree(R"({"a":1,"b":{"c":2}})"), "{a,b:{c}}");
+  EXPECT_EQ(tree("[]"), "[]");
+  EXPECT_EQ(tree(R"([{"a":1},{"a":2}])"), "[{a}]");
+  // An extra key, another order, and null in place of an object.
+  EXPECT_EQ(tree(R"([{"a":1},{"a":2,"b":3}])"), "[{a}|{a,b}]");
+  EXPECT_EQ(tree(R"([{"a":1,"b":2},{"b":3,"a":4}])"), "[{a,b}|{b,a}]");
+  EXPECT_EQ(tree(R"([{"a":{"b":1}},{"a":null}])"), "[{a:{b}}|{a}]");
+}
+
+TEST_F(CommandLineTest, InfoKeepsItsKeysForEachFile) {
+  const std::string flat = WriteFlat();
+  const nlohmann::ordered_json info = Answer({"info", flat});
   EXPECT_EQ(KeyTree(info), "{files:[{path,kind,kind_code,points,first_x,last_x,step,descending,"
                            "peak_x,peak_y,area}]}");
   const nlohmann::ordered_json& file = info["files"][0];
@@ -188,9 +218,24 @@
   // A flat band of height 1 on the wavenumber scale: 1e7/400 - 1e7/700 cm^-1.
   EXPECT_TRUE(FuzzyCompare(file["area"].get<double>(), 1.0e7 / 400.0 - 1.0e7 / 700.0, 1e-5));
 
+  // A second file gets an entry of the same layout and leaves the first entry as it was.
+  const nlohmann::ordered_json both = Answer({"info", flat, WriteEmission()});
+  EXPECT_EQ(KeyTree(both), KeyTree(info));
+  ASSERT_EQ(both["files"].size(), 2u);
+  EXPECT_EQ(both["files"][0], file);
+  const nlohmann::ordered_json& emission = both["files"][1];
+  EXPECT_EQ(emission["kind"], "Emission");
+  EXPECT_EQ(emission["kind_code"], 1);
+  EXPECT_EQ(emission["points"], 41);
+  EXPECT_EQ(emission["descending"], true);
+  EXPECT_EQ(emission["peak_x"], 420.0);
+  EXPECT_EQ(emission["peak_y"], 0.5);
+}
+
+TEST_F(CommandLineTest, AxisKeepsItsKeysAndSingleBinaryNumbers) {
   // Numbers are the engine's floats, in the shortest text that reads back as the same float:
   // 333.3 nm stays 333.3, not the double 333.29998779296875.
-  const nlohmann::ordered_json axis = answer({"axis", "--unit", "1", "333.3", "500"});
+  const nlohmann::ordered_json axis = Answer({"axis", "--unit", "1", "333.3", "500"});
   EXPECT_EQ(KeyTree(axis), "{unit,label:{text,superscript,tail,plain},values:[{nm,value}]}");
   // This is checked on the raw text, because the parsed value alone would not show how the number
   // was printed.
@@ -201,14 +246,31 @@
   // 1e7 / 500 nm gives exactly 20000.
   EXPECT_EQ(axis["values"][1]["value"], 20000.0);
 
+  // The values come in the order of the arguments, which are not sorted here.
+  const nlohmann::ordered_json unsorted = Answer({"axis", "--unit", "1", "500", "250", "400"});
+  EXPECT_EQ(KeyTree(unsorted), KeyTree(axis));
+  ASSERT_EQ(unsorted["values"].size(), 3u);
+  EXPECT_EQ(unsorted["values"][0]["nm"], 500.0);
+  EXPECT_EQ(unsorted["values"][0]["value"], 20000.0);
+  EXPECT_EQ(unsorted["values"][1]["nm"], 250.0);
+  EXPECT_EQ(unsorted["values"][1]["value"], 40000.0);
+  EXPECT_EQ(unsorted["values"][2]["nm"], 400.0);
+  EXPECT_EQ(unsorted["values"][2]["value"], 25000.0);
+}
+
+TEST_F(CommandLineTest, ForsterKeepsItsKeysForARecordAndAFile) {
+  const std::string emission = WriteEmission();
+  const std::string db = m_dir.Path("dyes.db");
+  ASSERT_EQ(AddRecord(db, "Flat", {"--create"}), 0) << m_err;
   const nlohmann::ordered_json forster =
-      answer({"forster", "--donor", emission, "--acceptor-db", db, "--acceptor-record", "1"});
+      Answer({"forster", "--donor", emission, "--acceptor-db", db, "--acceptor-record", "1"});
   EXPECT_EQ(KeyTree(forster),
             "{donor:{name,path,first_x,last_x},acceptor:{name,path,first_x,last_x},"
             "inputs:{refractive_index,kappa2,quantum_yield,distance,epsilon,epsilon_wavelength,"
             "low,high,lifetime},results:{j_value,forster_distance,efficiency,rate,dexter}}");
   EXPECT_EQ(forster["acceptor"]["name"], "Flat");
   EXPECT_EQ(forster["inputs"]["epsilon"], 1000.0);
+  EXPECT_EQ(forster["inputs"]["epsilon_wavelength"], 500.0);
   // No --distance is passed, so this is the value the command uses when the option is absent.
   EXPECT_EQ(forster["inputs"]["distance"].get<float>(), 0.1f);
   // The overlap range: the donor's 300-500 nm clamped to the acceptor's 400-700 nm.
@@ -216,11 +278,42 @@
   // The donor's end at 500 nm is the upper bound, since it lies inside the acceptor's range.
   EXPECT_EQ(forster["inputs"]["high"], 500.0);
 
-  const nlohmann::ordered_json list = answer({"db", "list", db});
+  // A file carries no epsilon, so the options supply what the record supplied above.
+  const nlohmann::ordered_json fromFile =
+      Answer({"forster", "--donor", emission, "--acceptor", WriteFlat(), "--epsilon", "1000",
+              "--epsilon-wavelength", "500"});
+  EXPECT_EQ(KeyTree(fromFile), KeyTree(forster));
+  EXPECT_EQ(fromFile["inputs"]["epsilon"], 1000.0);
+  EXPECT_EQ(fromFile["inputs"]["epsilon_wavelength"], 500.0);
+}
+
+TEST_F(CommandLineTest, DatabaseListKeepsItsKeysForEachRecord) {
+  const std::string db = m_dir.Path("dyes.db");
+  ASSERT_EQ(AddRecord(db, "Flat", {"--create"}), 0) << m_err;
+  const nlohmann::ordered_json list = Answer({"db", "list", db});
   EXPECT_EQ(KeyTree(list), "{database,total,records:[{number,name}]}");
   EXPECT_EQ(list["records"][0]["name"], "Flat");
 
-  const nlohmann::ordered_json shown = answer({"db", "show", db, "1"});
+  // Bright is added after Flat but sorts before it, so the two orders differ.
+  ASSERT_EQ(AddRecord(db, "Bright"), 0) << m_err;
+  const nlohmann::ordered_json two = Answer({"db", "list", db});
+  EXPECT_EQ(KeyTree(two), KeyTree(list));
+  EXPECT_EQ(two["total"], 2);
+  ASSERT_EQ(two["records"].size(), 2u);
+  EXPECT_EQ(two["records"][0]["number"], 1);
+  EXPECT_EQ(two["records"][0]["name"], "Flat");
+  EXPECT_EQ(two["records"][1]["number"], 2);
+  EXPECT_EQ(two["records"][1]["name"], "Bright");
+  const nlohmann::ordered_json sorted = Answer({"db", "list", db, "--alphabetical"});
+  ASSERT_EQ(sorted["records"].size(), 2u);
+  EXPECT_EQ(sorted["records"][0]["name"], "Bright");
+  EXPECT_EQ(sorted["records"][1]["name"], "Flat");
+}
+
+TEST_F(CommandLineTest, DatabaseShowKeepsItsKeysWithAndWithoutEmission) {
+  const std::string db = m_dir.Path("dyes.db");
+  ASSERT_EQ(AddRecord(db, "Flat", {"--create"}), 0) << m_err;
+  const nlohmann::ordered_json shown = Answer({"db", "show", db, "1"});
   // No --ems-file was given to db add, so the emission entry is null rather than an object.
   EXPECT_EQ(KeyTree(shown["files"]), "{absorption:{path,exists},emission,light_source,structure}");
   EXPECT_TRUE(shown["files"]["emission"].is_null());
@@ -230,6 +323,14 @@
   EXPECT_EQ(shown["missing"]["code"], 6);
   // Record values come back as strings printed with six decimals, not as numbers.
   EXPECT_EQ(shown["values"]["Absorption"]["Epsilon"], "1000.000000");
+
+  // With an emission file the entry becomes an object and only the light source is missing.
+  ASSERT_EQ(AddRecord(db, "Bright", {"--ems-file", WriteEmission()}), 0) << m_err;
+  const nlohmann::ordered_json bright = Answer({"db", "show", db, "2"});
+  EXPECT_EQ(KeyTree(bright["files"]),
+            "{absorption:{path,exists},emission:{path,exists},light_source,structure}");
+  EXPECT_EQ(KeyTree(bright["missing"]), KeyTree(shown["missing"]));
+  EXPECT_EQ(bright["missing"]["code"], 4);
 }
 
 } // namespace
